Reading a loop cell, or asking whether a loop run would fit somewhere in the arrangement, can change the project today. A project without a timeline gets one, and a row whose loop list is missing or too short gets a filled-up list, although the user has edited nothing. A question about the arrangement should leave the project exactly as it was. Please make reading a loop cell and the fit test free of such side effects, with a missing or short loop list understood the same way as in the parse. The answers they give must stay as they are now.

The trouble starts in loopCell. It looks like a plain getter, but after its bounds check it fetches the row through getLoopArr. The comment in getLoopArr says openly that reading can change the model: a missing timeline is created, and ensureList may add or pad the row's list. The same comment says that the searches and the fit test go that way too, because they are built on loopCell.

willTargetLoopFit is the worst case. It calls loopCell for the rows below the source to measure the run, then for the rows the run would cover, and for a move that keeps its length also for rows above the target. A single yes-or-no question can therefore rewrite a whole stretch of rows. Neither the name nor the bool result warns a caller of that.

Take a parsed grid of 16 rows in which row 5 of the model is an empty object. Today loopCell (5, 0) returns 0, and afterwards row 5 holds a loop list that nobody put there. With the new lines the call still returns 0, because a row without a list reads as 0, but row 5 is still an empty object. The number is the same and only the side effect goes away.

This matters beyond tidiness. The rows belong to the project model, so filler from a question probably ends up in the next undo snapshot and in the saved file. A check that counts stored integers as existing cells would probably also answer differently after the question than before it. The drag code reads a run's start cell with loopCell before it places anything, and at that moment the project should still be what the user last left.

The parse already reads rows without touching them. It takes the row's list, treats a group that the list does not reach as 0 and otherwise converts the entry with SafeJson::toInt. I want exactly that rule for loopCell as well, so I put it in one small function, storedLoopValue, and let both the parse and the cell reader call it. Two copies of the rule could drift apart, and then the edits and the grid would disagree about the same row.

The other obvious route is to keep getLoopArr as the source and make it stop creating things. That does not work, because its result is a shared list that callers write into, and the tests do set cells through it. Creating and padding is right for a write. So getLoopArr keeps its behaviour, and its comment now says that it is meant for writing and that a cell which is only looked at goes through loopCell.

Reading directly needs care at the edges, because the fit test relies on them. Outside the parsed rows or the eight groups the answer has to be -1, a stop marker. Inside the parsed rows, a row that the model lacks has to read as 0. That second case arises when the grid was built without a timeline, or when the model has fewer rows than the last parse saw. LoopColumn::cell keeps the two cases apart: the first check gives -1, the second gives 0, and only then is the row itself consulted.

The fit test asks about two columns, the one the run comes from and the one it goes to, so I give it a small read-only view of one group. LoopColumn holds a pointer to the timeline rows, the parsed row count and the group, and has no operation that writes. With that type in the fit test, the walk over the rows to be covered and the search above the target both go through a view that offers no write. The view is built where it is used and not stored, since its pointer is only good while the timeline is not replaced.

The first stage becomes LoopColumn::hasRoom. It has to keep some subtle rules: the moved run's own start is skipped, its own end marker is skipped if it holds -1, a marker is tolerated while no empty row has been seen, and a marker after an empty row refuses the run. Skipping the start is not the same as reading it as 0, because a 0 would count as an empty row and make a later marker refuse the run. So I keep it a skip. The count of empty rows was only ever compared with 0, so a bool is enough.

Rows past the end also keep their meaning. The row directly after the last parsed one reads as -1 and goes through the normal rules, so a run that already reaches the bottom may have its end there. Any row further down ends the walk, and the answer is no exactly when an empty row came before. Positions stay in 64 bits, so a huge length neither overflows nor walks far.

As an example, a run of box 7 starts in row 2 with -1 in row 6, and length 6 is asked for in the same group. The present code measures 4 bars, passes over rows 2 and 6 and needs 0 in rows 3, 4, 5 and 7. The new code finds the end with nextSetRow (2), which gives 6, and then makes the same checks. If row 7 holds another box number, both refuse. The difference is that rows without a loop list are now left without one.

The second stage applies only to a move that keeps its length and goes to a row above 0. It looks upwards for the nearest cell that is not 0, leaving out the moved run's start, and this becomes isInsideRun. The separate test for rows at or past the row count is no longer needed, because cell gives -1 there and a marker already means that no run is open. The decision about what follows the moved run still rests on nearestLoopCellBelow, which reads through loopCell and so stops writing as well.

What holds the moved run's own cells apart is a small struct, MovedRun, with a start, an end and whether both columns are the same. In another group's column neither of its checks matches, so a foreign start or marker in the same row still counts as an obstacle. That is what the sameGroup conditions do today, but they are repeated at three points of the function, and having them in one place makes the two stages easier to read.

A test should compare the model before and after the question. It would build rows that are empty objects or have a loop list of two entries, parse, call loopCell and willTargetLoopFit, and expect the rows' JSON to be unchanged. A second case would parse a model without a timeline, ask the same questions and expect that there is still no timeline. A third should pin the answers: the example with rows 2 and 6, a marker after an empty row, a run reaching the last row, and a move into a closed run, which must still be refused.

@@ -4,7 +4,8 @@
  * cell is an object. parseTimeline copies the slots' audio data under the sample lock, walks the
  * rows from the top with one open run per group, and finally records what the named slots and
  * boxes read, which readsChanged later compares with the present values. The edits change the
- * model and not the grid, so their result shows in the grid after the next parse.
+ * model and not the grid, so their result shows in the grid after the next parse. Reading a loop
+ * cell and testing whether a run fits leave the model as it is.
  */
 #include "project/TimelineParser.h"
 
@@ -32,6 +33,19 @@
     int boxOfCellValue (int value) noexcept
     {
         return value <= numProjectBoxes ? value : boxIdOfSlot (value);
+    }
+
+    // What a row stores for a loop group, read without changing the row. A row without a loop
+    // list, with a broken one or with one too short gives 0, which continues what is above. The
+    // parse and the edits both read cells by this rule.
+    int storedLoopValue (const juce::var& row, int group)
+    {
+        const auto* cells = row[id_l].getArray();
+
+        if (cells == nullptr || ! juce::isPositiveAndBelow (group, cells->size()))
+            return 0;
+
+        return SafeJson::toInt (cells->getReference (group));
     }
 
     juce::var emptyObject()
@@ -73,6 +87,110 @@
         return keys;
     }
 
+    // The run that a fit test places elsewhere. Its own start and end marker do not stand in its
+    // way, but they only exist in the column it is taken from.
+    struct MovedRun
+    {
+        bool sameColumn = false;
+        juce::int64 start = 0;
+        juce::int64 end = 0;    // the first row after the run
+
+        bool startsAt (juce::int64 row) const noexcept { return sameColumn && row == start; }
+        bool endsAt (juce::int64 row) const noexcept   { return sameColumn && row == end; }
+    };
+
+    // A read-only view of one loop group over the parsed rows. It points into the model's
+    // timeline, so it is built where it is used and not kept. Rows are counted in 64 bits, since
+    // a length from a project may be any int.
+    class LoopColumn
+    {
+    public:
+        LoopColumn (const juce::Array<juce::var>* timelineRows, int parsedRowCount, int loopGroup) noexcept
+            : rowList (timelineRows), rowCount (parsedRowCount), group (loopGroup)
+        {
+        }
+
+        // Anything outside the parsed rows or the eight groups reads as -1, a stop marker. A
+        // parsed row that the model does not have reads as 0, like an empty one.
+        int cell (juce::int64 row) const
+        {
+            if (row < 0 || row >= rowCount || ! isGroup (group))
+                return -1;
+
+            if (rowList == nullptr || row >= rowList->size())
+                return 0;
+
+            return storedLoopValue (rowList->getReference ((int) row), group);
+        }
+
+        // The first row below `row` that does not hold 0; the row count when there is none.
+        juce::int64 nextSetRow (juce::int64 row) const
+        {
+            auto r = row + 1;
+
+            while (r < rowCount && cell (r) == 0)
+                ++r;
+
+            return r;
+        }
+
+        // True when no other run and no marker stops a run of `length` bars at `target`.
+        // Lengthening a run at row 2 with its marker in row 6 to 6 bars passes over both and
+        // needs rows 3, 4, 5 and 7 free.
+        bool hasRoom (juce::int64 target, juce::int64 length, const MovedRun& moved) const
+        {
+            // Separates a marker at the very beginning from one in the middle.
+            bool emptySeen = false;
+
+            for (auto r = std::max (target, (juce::int64) 0); r < target + length; ++r)
+            {
+                // Every further row is a stop marker too, so a length of any size ends here.
+                if (r > rowCount)
+                    return ! emptySeen;
+
+                // Skipped and not counted as empty.
+                if (moved.startsAt (r))
+                    continue;
+
+                const int value = cell (r);
+
+                if (moved.endsAt (r) && value == -1)
+                    continue;
+
+                // A run may start on the marker that closed an earlier run, but the parse would
+                // stop it at a marker further down.
+                if (value > 0 || (value < 0 && emptySeen))
+                    return false;
+
+                if (value == 0)
+                    emptySeen = true;
+            }
+
+            return true;
+        }
+
+        // True when a run other than `moved` is open at `row`: the first cell from there up that
+        // is not 0 starts one. A marker or nothing at all means that the row is free.
+        bool isInsideRun (juce::int64 row, const MovedRun& moved) const
+        {
+            for (auto r = row; r >= 0; --r)
+            {
+                if (moved.startsAt (r))
+                    continue;
+
+                if (const int value = cell (r); value != 0)
+                    return value > 0;
+            }
+
+            return false;
+        }
+
+    private:
+        const juce::Array<juce::var>* rowList;
+        int rowCount;
+        int group;
+    };
+
     // The row's list under key, created when missing (or not a list) and padded with empty objects.
     juce::var ensureList (const juce::var& row, const juce::Identifier& key, int length, const juce::var& fallback)
     {
@@ -157,8 +275,9 @@
 
 juce::var TimelineParser::getLoopArr (int row)
 {
-    // Reading can change the model: a missing timeline is created, and ensureList may add or pad
-    // the row's list. loopCell comes through here, so the searches and the fit test do too.
+    // Asking for the list can change the model: a missing timeline is created, and ensureList may
+    // add or pad the row's list. That suits a write; a cell that is only looked at is read with
+    // loopCell, which leaves the model alone.
     if (! model.hasProperty (id_timeline))
         createDefaultTimeline();
 
@@ -205,18 +324,9 @@
 //==============================================================================
 int TimelineParser::loopCell (int row, int group)
 {
-    // Anything outside the parsed rows or the eight groups reads as -1, a stop marker. The
-    // searches and willTargetLoopFit rely on this at the edges of the grid.
-    if (! juce::isPositiveAndBelow (row, getParsedRowCount()) || ! isGroup (group))
-        return -1;
-
-    const auto list = getLoopArr (row);
-    const auto* cells = list.getArray();
-
-    if (cells == nullptr || group >= cells->size())
-        return -1;
-
-    return SafeJson::toInt (cells->getReference (group));
+    // -1, a stop marker, outside the parsed rows or the eight groups: the searches rely on this at
+    // the edges of the grid.
+    return LoopColumn (rows(), getParsedRowCount(), group).cell (row);
 }
 
 void TimelineParser::setLoopCell (int row, int group, int value)
@@ -336,99 +446,41 @@
 // Decides in two stages whether a run can be placed at the target. The first walks the rows it
 // would cover and rejects other runs and markers in the way; the second, only for a move that
 // keeps its length, checks that the target does not lie inside a closed run. A length of -1 stands
-// for the run's present length.
+// for the run's present length. Both stages only read, so asking leaves the model as it is.
 bool TimelineParser::willTargetLoopFit (int source, int target, int sourceGroup, int targetGroup, int length)
 {
     if (! isGroup (sourceGroup) || ! isGroup (targetGroup))
         return false;
 
-    const int rowCount = getParsedRowCount();
-    const bool sameGroup = sourceGroup == targetGroup;
-
-    // The run's present length: its start plus the zeros below. A start in row 2 with -1 in row 6
-    // gives 4, and sourceEnd is then 6.
-    int currentLength = 1;
-
-    for (auto r = (juce::int64) source + 1; r < rowCount && loopCell ((int) r, sourceGroup) == 0; ++r)
-        ++currentLength;
-
-    const int len = length == -1 ? currentLength : length;
-    const auto sourceEnd = (juce::int64) source + currentLength;
-    int emptySeen = 0;
-
-    // Rows before the first and beyond the one after the last read as stop markers: a length
-    // of any size, from any row, is seen at once.
-    for (auto r = std::max ((juce::int64) target, (juce::int64) 0); r < (juce::int64) target + len; ++r)
-    {
-        if (r > rowCount)
-        {
-            if (emptySeen > 0)
-                return false;
-
-            break;
-        }
-
-        // The run's own start does not block it, and neither does its own end marker below.
-        // Lengthening a run at row 2 with its marker in row 6 to 6 bars passes over both and needs
-        // rows 3, 4, 5 and 7 free.
-        if (sameGroup && r == source)
-            continue;
-
-        const int value = loopCell ((int) r, targetGroup);
-
-        if (sameGroup && r == sourceEnd && value == -1)
-            continue;
-
-        if (value < 0)
-        {
-            // A run may start on the marker that closed an earlier run.
-            if (emptySeen == 0)
-                continue;
-
-            // An empty row came before this marker, so the new run would extend across it, and the
-            // parse would stop the run there.
-            return false;
-        }
-
-        if (value > 0)
-            return false;
-
-        // Counts free rows of the target, which separates a marker at the very beginning from one
-        // in the middle.
-        ++emptySeen;
-    }
+    const LoopColumn sourceColumn (rows(), getParsedRowCount(), sourceGroup);
+    const LoopColumn targetColumn (rows(), getParsedRowCount(), targetGroup);
+
+    // The run's present length is its start plus the zeros below. A start in row 2 with -1 in
+    // row 6 has its end at 6 and a length of 4.
+    const auto sourceEnd = sourceColumn.nextSetRow (source);
+    const auto len = length == -1 ? sourceEnd - source : (juce::int64) length;
+    const MovedRun moved { sourceGroup == targetGroup, source, sourceEnd };
+
+    if (! targetColumn.hasRoom (target, len, moved))
+        return false;
 
     if (length != -1 || target <= 0)
         return true;
 
     // A move that keeps its length: does the target begin inside another run?
-    int above = 0;
-
-    // Finds what governs the target row by going up to the first cell that is not 0, leaving out
-    // the run being moved. A marker or nothing at all means that the target is free.
-    for (int r = target; r >= 0; --r)
-    {
-        if (sameGroup && r == source)
-            continue;
-
-        if (r >= rowCount)
-            return true;
-
-        if ((above = loopCell (r, targetGroup)) != 0)
-            break;
-    }
-
-    if (above <= 0)
+    if (! targetColumn.isInsideRun (target, moved))
         return true;
 
-    if (target + len >= rowCount)
+    const auto end = target + len;
+
+    if (end >= getParsedRowCount())
         return true;
 
     // A run is open above the target, so what follows the moved run decides. With a run at row 0
     // and -1 in row 8, moving 2 bars to row 4 finds the marker from row 6 on and is refused, as it
     // would split that run. If another start or nothing follows, the run above is merely cut
     // short, which is allowed.
-    return nearestLoopCellBelow (target + len, targetGroup) >= 0;
+    return nearestLoopCellBelow ((int) end, targetGroup) >= 0;
 }
 
 void TimelineParser::dropSample (int row, int column, int boxId, int velocity, float shift)
@@ -884,13 +936,10 @@
         cells.ensureStorageAllocated (TimelineTracks::numTracks);
 
         // A row without a loop list, a broken one, or one too short continues the
-        // open runs in the groups it does not name, as zero cells do.
-        const auto* loops = row[id_l].getArray();
-
+        // open runs in the groups it does not name: storedLoopValue gives 0 for them.
         for (int group = 0; group < numLoopCells; ++group)
         {
-            const bool named = loops != nullptr && group < loops->size();
-            const int value = named ? SafeJson::toInt (loops->getReference (group)) : 0;
+            const int value = storedLoopValue (row, group);
 
             if (value == -1)
             {
